The InRoute benchmark reports only wall-clock rates and their ratio. Each turn includes the wait for the simulated driver to count the batch, so a slow driver can hide what the input route itself costs. Please also report the sending thread's CPU time per block for the service and for the raw loop, and the difference between them. The existing figures must keep their meaning.

Each turn takes `t0`, sends `kBatch` blocks, and then `untilDriverHasAll` waits for the driver's count before adding the elapsed time to `side.ns`. The rates therefore cover sending and the driver's intake together. When the intake is the slower of the two, both sides approach the driver's pace and `ratio` drifts towards 1, whatever the route costs. A regression in the callback could then go unnoticed.

CPU time of the sending thread separates the two. The service turn calls `callback->callback` directly and the raw turn calls `raw.send` directly, so both loops run on the benchmark's own thread. The data callback is documented as writing each block straight to the input routes, so probably no other service thread shares the work. `rig::Side` already has a `cpuNs` field, and the rig offers `threadId` and `threadCpuNs`, so no new clock code is needed. I could instead stop the wall clock before the wait, but that would change what `service_per_s` and `raw_per_s` mean, and a preempted sender would still distort the result.

The CPU clock is read before `t0` and again after `side.ns` has been updated, so neither reading falls inside the wall-clock window. The CPU figure then also includes the small cost of entering and leaving the wait. Both sides pay that in the same way, so it largely cancels in the difference. I prefer a difference to a second ratio, because it gives the route's extra cost directly in nanoseconds per block and needs no division by a CPU total that a coarse clock might leave at zero.

Suppose, as an example, that one turn of each side takes 2,560,000 ns of wall time for its 256 blocks, with 1,024,000 ns of CPU time for the service and 768,000 ns for the raw loop. The present lines give 100,000 blocks per second on both sides and a ratio of 1, which suggests that the route is free. The new lines keep those values and add `service_cpu_ns` of 4000, `raw_cpu_ns` of 3000 and `added_cpu_ns` of 1000.

`threadCpuNs` returns -1 when the time cannot be read. Failing the benchmark for that would lose wall-clock figures that are still good, so a single unreadable value only leaves the three CPU counters out. If the first reading is -1 and the second is 5000, the sum gets a meaningless 5001, but `cpuRead` is then false and the sum is never reported. A check of the output should pin down that the three counters appear together or not at all, and that `added_cpu_ns` equals the other two subtracted. It can be slightly negative through noise when the two sides cost nearly the same, and I leave it so rather than clamp it. Any script that reads the counters by name is probably unaffected, since the present names stay. The comment that lists the counters has to describe the new ones too.

@@ -5,7 +5,10 @@
 //   InRoute/<samples>   blocks of <samples> samples, the two taking turns a batch at a time:
 //                         service  auddata_callback -> input route 0 -> protocol 26 -> driver
 //                         raw      nl_sendto of the block's samples on protocol 26 -> driver
-//                       Counters: service_per_s, raw_per_s (blocks), ratio.
+//                       Counters: service_per_s, raw_per_s (blocks), ratio;
+//                       service_cpu_ns, raw_cpu_ns (CPU time of the sending thread per block) and
+//                       added_cpu_ns, the first less the second: what the route costs beyond the
+//                       sends. These three are left out when the CPU time cannot be read.
 //
 // A turn forwards a batch and waits until the driver has counted every datagram of it. The driver
 // only counts (it keeps no copies), so the figures are the forwarding's, not a recorder's.
@@ -89,26 +92,35 @@
 
         size_t expected = driver.datagramCount(kProtocol);
         rig::Side service, baseline;
-        auto untilDriverHasAll = [&](rig::Side& side, int64_t t0) {
+        // Both sides send on this thread, so its CPU time is the sender's cost without the driver's.
+        // It is read outside the wall-clock window of a turn, which it must not lengthen.
+        const pid_t self = rig::threadId();
+        bool cpuRead = true; // every reading so far succeeded
+        auto untilDriverHasAll = [&](rig::Side& side, int64_t t0, int64_t cpu0) {
             expected += kBatch;
             rig::require(driver.waitForDatagrams(kProtocol, expected, rig::kWaitMs),
                          "the driver never got every block (a failed send closes the route)");
             side.ns += rig::monotonicNs() - t0;
             side.work += kBatch;
+            const int64_t cpu1 = rig::threadCpuNs(self);
+            cpuRead = cpuRead && cpu0 >= 0 && cpu1 >= 0;
+            side.cpuNs += cpu1 - cpu0;
         };
         auto serviceTurn = [&] {
+            const int64_t cpu0 = rig::threadCpuNs(self);
             const int64_t t0 = rig::monotonicNs();
             for (int i = 0; i < kBatch; ++i)
                 callback->callback(block.hdr());
-            untilDriverHasAll(service, t0);
+            untilDriverHasAll(service, t0, cpu0);
         };
         auto rawTurn = [&] {
+            const int64_t cpu0 = rig::threadCpuNs(self);
             const int64_t t0 = rig::monotonicNs();
             bool sent = true;
             for (int i = 0; i < kBatch; ++i)
                 sent &= raw.send(payload, samples * 4);
             rig::require(sent, "a raw send failed");
-            untilDriverHasAll(baseline, t0);
+            untilDriverHasAll(baseline, t0, cpu0);
         };
         bool serviceFirst = true;
         for (auto _ : state) {
@@ -125,6 +137,13 @@
         state.counters["raw_per_s"] = baseline.perSecond();
         state.counters["ratio"] = service.perSecond() / baseline.perSecond();
         state.counters["samples"] = double(samples);
+        if (cpuRead) {
+            const double serviceCpu = double(service.cpuNs) / service.work;
+            const double rawCpu = double(baseline.cpuNs) / baseline.work;
+            state.counters["service_cpu_ns"] = serviceCpu;
+            state.counters["raw_cpu_ns"] = rawCpu;
+            state.counters["added_cpu_ns"] = serviceCpu - rawCpu;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
